The script execution tests spend much of their time waiting, not checking. Each scripted run can idle for up to a second until the window's timer enables "Script uitvoeren". Each preparing statement on MOLVAR_12 logs in to the server again, although the fixture already keeps a connection to that database. The two tests that write their scripts in a loop make the file list read the folder again after every file. Please cut this dead time so that the suite gives its answer sooner. Every present check must stay, including that the timer enables the button by itself.

The hot path of these tests is runScript. It selects a script, waits until ScriptUitvoeren is enabled, queues the answers to the questions and clicks. The wait is a QTest::qWaitFor with a limit of 2000 milliseconds, and nothing in the helper makes the button change sooner. The window's Controller timer ticks once a second and brings the enabled states in step with the selections, so a run that starts with a disabled button sleeps until the next tick.

Take a test that opens the window, writes 4-2-8.sql and calls runScript. If the selection falls just after a tick, the present helper waits nearly a full second before it clicks. If it falls just before a tick, the wait is short. On average that is probably about half a second, and none of it tests anything about running a script.

ControllerTimer is a public handler of the window, so the helper can call it right after making the selection. The handler then looks at the same selection that the next tick would look at. QTest::qWaitFor evaluates its predicate before it sleeps, so once the button is enabled it returns immediately. For 4-2-8.sql the wait drops from as much as a second to practically nothing.

I keep the qWaitFor and its 2000 millisecond limit behind that call. If one call of the handler were not enough for some reason, the helper would still fall back on the timer as it does today. The ASSERT_TRUE around it also stays, so a button that never becomes enabled still fails the test at the same place. The alternative of calling setEnabled(true) in the helper would be just as fast, but it would click a button that the window itself has not released, and that would weaken every run.

There is one thing the present wait proves silently: the timer alone enables the button. Once runScript calls the handler, that is no longer shown there. A separate test therefore has to cover it. It disables ScriptUitvoeren, selects the only script and waits up to 2000 milliseconds without touching the handler. Disabling the button first makes the expectation stricter, because a button that was already enabled can no longer satisfy it. That test pays for the timer's second once, on purpose.

The second cost is in run. It passes everything to execOn, which builds a connection of its own for each batch, logs in, executes and drops the connection again. The fixture meanwhile has site(), which hands out m_site, and value reads through that connection. Every preparing statement on MOLVAR_12 thus pays for a login that the fixture does not need.

TADOConnection has Execute, which runs a text as one batch, opens the connection first if needed and raises EDatabaseError when any statement fails. So run can send MOLVAR_12 batches to site().Execute and leave any other database to execOn. I keep the signature of run with its database argument, because the existing calls then stay as they are and still say where their statement goes.

For example, take an UPDATE on DatabaseInstellingen followed by storedVersion(). With the present lines, the UPDATE opens and drops a connection of its own and the read uses m_site. With the new lines, both use m_site, and if it is already open there is no login at all. Creating the database itself still goes through execOn on master, because site() cannot connect to MOLVAR_12 before that database exists.

Error handling has to stay equally strict. execOn asserts that its command does not throw and shows the text on failure. The new branch does the same with ASSERT_NO_THROW and text.toStdString(), so a broken preparing statement is reported with its SQL as before. The command time-out is also the same, since both TADOConnection and TADOCommand default to 30 seconds.

Keeping the connection open longer could matter if an idle session blocked the scripts under test. I do not expect that. value already leaves m_site open between runs, and each statement goes out as a batch of its own with no transaction around it. The comment on site() should say that the connection is kept for the whole test, because that is now something run relies on and not just a convenience for value.

The third cost is small but needless. writeScript ends with OverzichtBestanden->Update(), which reads the folder again and rebuilds the list. The stamp test calls it in a loop over four names, and the test about older scripts does so over three. Only the last reading matters in each case, because nothing looks at the list in between. A helper that writes the whole set first and updates once reduces four readings to one, and three to one.

I separate the file writing from the list update so that writeScript and the new helper share it. writeScript keeps its behaviour and its returned path, so a test that writes a single file and uses its name notices nothing. A QMap from name to content suits the new helper, since the scripts have distinct names and the list sorts its files anyway, which makes the order of writing irrelevant.

In the test about older scripts, the loop derives each table name from the file name: 4-2-8.sql takes its first five characters, turns the hyphens into underscores and yields CREATE TABLE T4_2_8 (n int). Written out as a map, the same three texts stand there literally. The files' contents are identical, and the name T4_2_9, which the test probably queries for later, can be found by a plain search.

The shared connection deserves a test too, because its loss would go unnoticed except as slowness. Counting beforeConnect on site() while two updates and two reads run gives a direct answer: Open on an open connection emits nothing, so the count must stay 0, and the connection must still be open at the end. Each update is also read back, 4.2.6 first and then 4.2.7, which shows that the statements really reach the database that value reads. I deliberately assert no elapsed times, since a loaded machine would make such checks unreliable.

@@ -57,6 +57,8 @@
         m_dialogs->clear();
     }
 
+    // The test's own connection to the site database: opened at its first use and kept until TearDown, so that the
+    // statements of run() and the questions of value() need one login together.
     TADOConnection &site()
     {
         if (!m_site) {
@@ -67,7 +69,15 @@
         return *m_site;
     }
 
-    void run(const QString &database, const QString &text) { execOn(sql, database, text); }
+    // Runs a batch on a database: on MOLVAR_12 over the kept connection, elsewhere over a connection made for it.
+    void run(const QString &database, const QString &text)
+    {
+        if (database != QStringLiteral("MOLVAR_12")) {
+            execOn(sql, database, text);
+            return;
+        }
+        ASSERT_NO_THROW(site().Execute(text)) << text.toStdString();
+    }
 
     // The single value of a query on the site database, "NULL" for null.
     QString value(const QString &text)
@@ -90,15 +100,31 @@
             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 
-    QString writeScript(const QString &name, const QByteArray &content)
+    // Writes a file into the script folder and returns its path; the window's list does not show it yet.
+    QString writeScriptFile(const QString &name, const QByteArray &content)
     {
         const QString path = scriptFolder() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        return path;
+    }
+
+    // Writes one script and shows it in the list.
+    QString writeScript(const QString &name, const QByteArray &content)
+    {
+        const QString path = writeScriptFile(name, content);
         manager->OverzichtBestanden->Update();
         return path;
+    }
+
+    // Writes several scripts (content by name); the list reads the folder once, after the last of them.
+    void writeScripts(const QMap<QString, QByteArray> &scripts)
+    {
+        for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+            writeScriptFile(it.key(), it.value());
+        manager->OverzichtBestanden->Update();
     }
 
     // Selects the local script and presses "Script uitvoeren", answering the questions, in order, with answers.
@@ -107,6 +133,9 @@
         const QList<QListWidgetItem *> items = manager->OverzichtBestanden->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         manager->OverzichtBestanden->setCurrentItem(items.first());
+        // The timer's handler, called at once: waiting for the tick would cost up to a second in every run. That
+        // the timer does it by itself is TheTimerAloneEnablesScriptUitvoeren's matter.
+        manager->ControllerTimer();
         ASSERT_TRUE(QTest::qWaitFor([this] { return manager->ScriptUitvoeren->isEnabled(); }, 2000));
         for (TMsgDlgBtn answer : answers)
             m_dialogs->answer(answer);
@@ -167,6 +196,39 @@
     // Closing closes the record; the connection goes with the window.
     manager->close();
     EXPECT_FALSE(manager->ADOQ->Active());
+}
+
+// runScript() calls the timer's handler itself; here nothing but the timer can notice the selection.
+TEST_F(ScriptRunTest, TheTimerAloneEnablesScriptUitvoeren)
+{
+    openWithDatabase();
+    writeScript(QStringLiteral("4-2-8.sql"), "SELECT 1");
+    manager->ScriptUitvoeren->setEnabled(false);
+    manager->OverzichtBestanden->setCurrentRow(0);
+    EXPECT_EQ(selectedLocal(), QStringLiteral("4-2-8.sql"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return manager->ScriptUitvoeren->isEnabled(); }, 2000));
+
+    // Enabling the button runs nothing.
+    EXPECT_TRUE(m_dialogs->requests().isEmpty());
+    EXPECT_EQ(storedVersion(), QStringLiteral("4.2.7"));
+}
+
+// The statements that prepare a test and the questions it asks go over one connection, without a login for each.
+TEST_F(ScriptRunTest, TheTestsOwnStatementsShareOneConnection)
+{
+    ASSERT_TRUE(site().Connected()); // since SetUp made the table through it
+    int connects = 0;
+    QObject::connect(&site(), &TADOConnection::beforeConnect, [&connects] { ++connects; });
+
+    run(QStringLiteral("MOLVAR_12"),
+        QStringLiteral("UPDATE DatabaseInstellingen SET dat_versie = '4.2.6' WHERE dat_id = 1"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("4.2.6"));
+    run(QStringLiteral("MOLVAR_12"),
+        QStringLiteral("UPDATE DatabaseInstellingen SET dat_versie = '4.2.7' WHERE dat_id = 1"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("4.2.7"));
+
+    EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(site().Connected());
 }
 
 TEST_F(ScriptRunTest, RunningAScriptStampsItsVersionDeletesItAndTheListingMovesOn)
@@ -292,8 +354,10 @@
 TEST_F(ScriptRunTest, TheStampFollowsTheLastScriptRunWhenItsNameIsAVersion)
 {
     openWithDatabase();
-    for (const char *name : {"patch.sql", "4-2-9.sql", "4-2-8.sql", "o'brien-1.sql"})
-        writeScript(QLatin1String(name), "SELECT 1");
+    writeScripts({{QStringLiteral("patch.sql"), "SELECT 1"},
+                  {QStringLiteral("4-2-9.sql"), "SELECT 1"},
+                  {QStringLiteral("4-2-8.sql"), "SELECT 1"},
+                  {QStringLiteral("o'brien-1.sql"), "SELECT 1"}});
 
     runScript(QStringLiteral("patch.sql"));
     EXPECT_EQ(storedVersion(), QStringLiteral("4.2.7"));
@@ -325,9 +389,9 @@
 TEST_F(ScriptRunTest, AScriptOlderThanTheDatabaseIsAskedAboutFirst)
 {
     openWithDatabase();
-    for (const char *name : {"4-2-8.sql", "4-2-9.sql", "4-3-0.sql"})
-        writeScript(QLatin1String(name),
-                    QByteArray("CREATE TABLE T") + QByteArray(name).left(5).replace('-', '_') + " (n int)");
+    writeScripts({{QStringLiteral("4-2-8.sql"), "CREATE TABLE T4_2_8 (n int)"},
+                  {QStringLiteral("4-2-9.sql"), "CREATE TABLE T4_2_9 (n int)"},
+                  {QStringLiteral("4-3-0.sql"), "CREATE TABLE T4_3_0 (n int)"}});
     runScript(QStringLiteral("4-3-0.sql"));
     ASSERT_EQ(storedVersion(), QStringLiteral("4.3.0"));
 
